The folder list sorts names strictly character by character, so numbered files come out in the wrong order: "take 10.krv" stands before "take 2.krv". People who save numbered versions or takes have to hunt for the latest one. A run of digits inside a name should count as one number, whatever its length and with leading zeros ignored, for folders as well as for files. Folders must still come first, upper and lower case must still be treated alike, and names that differ only in case or in leading zeros must still get a fixed order.

listFolder collects its entries in whatever order the directory iterator delivers them and sorts them once at the end. The sort lambda puts folders before files, lowers both names and compares the results with the ordinary string operator. That operator knows nothing about numbers. It stops at the first differing character, and a digit is just another character to it. This is the whole cause of the problem: nothing is wrong with the reading or the filtering, only with the rule that decides between two names.

Take a folder with "take 1.krv", "take 2.krv" and "take 10.krv". Today the comparison of "take 10.krv" with "take 2.krv" is decided at position 5, where '1' is less than '2', so 10 goes ahead of 2. Between "take 1.krv" and "take 10.krv" the dot is compared with '0', and the dot is smaller. The user therefore gets 1, 10, 2. With the new rule the digit runs are "10" and "2", the longer run is the larger number, and the order becomes 1, 2, 10.

I want a comparison that walks both lowered names side by side. Where both names have a digit at the current place, it takes the whole run from each and compares the two as numbers. Everywhere else it compares single characters, exactly as string comparison does. If one name ends first, the shorter one comes first, which is also what the string operator does today. Names without digits therefore keep the order they have now.

Converting the runs with something like std::stoull is the obvious way to compare them, but I don't want it. File names can carry digit strings of any length, such as long timestamps joined with counters, and a run that does not fit the type makes the conversion throw. A listing should not fail because of a file's name. Dropping the leading zeros and comparing first the length and then the digits gives the same answer without any limit. A run of only zeros becomes an empty string, which is shorter than any other number, so zero correctly sorts first.

std::sort needs a strict weak ordering, so I have to be careful when digits meet other characters. Both positions always stand at the start of a digit run or at a single other character, because a run is consumed whole. When a digit meets a character that is not a digit, the two differ and that pair decides at once. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit the run starts with. That keeps the order transitive. For the single characters I use std::string::compare on one character each, because it orders characters above 127 as the string operator does, whereas comparing plain char values could treat them as negative.

Ignoring leading zeros creates a new kind of tie. "take 01.krv" and "take 1.krv" are different files, but their numbers are equal and so is everything else. Without a further rule their order would be left to std::sort, which does not preserve the order of equal elements. So after a tie the lowered names are compared as plain strings, and if even those are equal, the original names decide. "take 01.krv" then comes before "take 1.krv", and "A.txt" still comes before "a.txt", both as they do today. "take 007.krv" and "take 1.krv" do change places, because 7 is larger than 1.

The present lambda also lowers both names again in each comparison of two files or two folders. The new rule does more work per comparison, since it cuts out the digit runs, so I don't want to keep that conversion on top. I would lower each name once when it is found and carry the result beside the entry until the sort is done. The cost is one extra string per entry while the listing runs.

The lowered name should not go into FolderEntry itself. The file chooser panel works with the vector that listFolder returns, and a sorting aid has no place in a type that other code holds. A small local pair of entry and key does the job, and the entries are moved into the returned vector once the order is settled. The signature, the entry type and the names as displayed all stay as they are. The only thing callers notice is the order.

The file's opening comment says that the list is sorted at the end, and it should now also say that numbers sort by value, since that is not what a reader would assume. The remark about the fixed order of names that differ in case alone still holds, but it has to cover the leading zeros too.

The tests already compare the names from listFolder with an expected listing for each set of extensions. It still has to be checked that none of those expectations relies on digits sorting as characters, though that is probably not the case. New cases should pin down 1, 2, 10 for both files and folders, the pair with and without a leading zero, and a run of digits too long for a 64-bit integer. A name with a number in the middle, such as "v2 final" against "v10 draft", is also worth including, because it shows that the number decides before the text behind it.

@@ -1,6 +1,7 @@
 /*
  * Reads one directory into a sorted list and takes paths apart as plain text. listFolder filters
- * while it iterates and sorts at the end, since the file system promises no order. The iteration
+ * while it iterates and sorts at the end, since the file system promises no order; a number inside
+ * a name sorts by its value, so "take 2" comes before "take 10". The iteration
  * and the type checks report through error codes, so a failure there shortens the list instead of
  * throwing. The two path functions never touch the disk and know '/' as the one separator.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -20,6 +22,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` behind the run.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Negative, zero or positive like std::string::compare, but a run of digits counts as one number.
+int compareNumbered(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // The runs stay text, since a name may hold more digits than any integer type. Without
+            // leading zeros the longer run is the larger number.
+            const std::string a = takeNumber(left, l);
+            const std::string b = takeNumber(right, r);
+            if (a.size() != b.size()) {
+                return a.size() < b.size() ? -1 : 1;
+            }
+            if (a != b) {
+                return a.compare(b);
+            }
+        } else if (left[l] != right[r]) {
+            return left.compare(l, 1, right, r, 1);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
 }
 
 bool wanted(const std::string& name, const std::vector<std::string>& extensions) {
@@ -36,10 +76,29 @@
                        [&](const std::string& e) { return lowerCase(e) == extension; });
 }
 
+// An entry with its name in lower case, which the sort would otherwise need again and again.
+struct Listed {
+    FolderEntry entry;
+    std::string key;
+};
+
+bool listedBefore(const Listed& a, const Listed& b) {
+    if (a.entry.folder != b.entry.folder) {
+        return a.entry.folder;
+    }
+    const int order = compareNumbered(a.key, b.key);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names that differ in leading zeros or in case alone still get a fixed order, "take 01"
+    // before "take 1" and "A.txt" before "a.txt"; std::sort does not keep equal elements in place.
+    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::vector<std::string>& extensions) {
-    std::vector<FolderEntry> entries;
+    std::vector<Listed> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
     // On an error increment() turns the iterator into the end, so the entries read so far are
@@ -54,19 +113,15 @@
         std::error_code kindError;
         const bool isFolder = it->is_directory(kindError);  // follows links, as a user expects
         if (isFolder || (it->is_regular_file(kindError) && wanted(name, extensions))) {
-            entries.push_back({name, isFolder});
+            found.push_back({{name, isFolder}, lowerCase(name)});
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.folder != b.folder) {
-            return a.folder;
-        }
-        const std::string left = lowerCase(a.name);
-        const std::string right = lowerCase(b.name);
-        // Names that differ in case alone still get a fixed order, "A.txt" before "a.txt";
-        // std::sort does not keep equal elements in place.
-        return left != right ? left < right : a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), listedBefore);
+    std::vector<FolderEntry> entries;
+    entries.reserve(found.size());
+    for (Listed& item : found) {
+        entries.push_back(std::move(item.entry));
+    }
     return entries;
 }
 
